The control stress test accepts a Client block that comes back halved or whole, because a row may be skipped while it changes. A row that stays silent for good after a change therefore looks the same as a healthy one, and the test still passes. Once the changes are over, the test should require each linked row, and the Control's own track, to process its audio again. Each linked row should also still respond to being bypassed, put on the track and unloaded. The changes should begin only when all three Clients and the track are running.

The test runs three Client threads and one thread for the Control's own track while the main thread changes rows. Each thread compares its output with its input and counts a block as bad when the factor is not one of a few allowed values. For a Client those values are 0.5, when the row processed the block, and 1, when the block was passed through whole. For the track they are 0.25, 0.5 and 1.

The value 1 has to be allowed while changes are under way. The comment beside the Client check gives the reason: a row being changed is skipped, and a freshly loaded gain starts at unity. No check on a running thread can tell a row that is briefly skipped from one that is skipped forever, so the tolerance is right for the stress phase but hides one class of failure completely.

Take an input sample of 0.8. If a change leaves a row closed to audio, its Client gets 0.8 back and the factor is 1. Under the present lines that block is accepted, and so is every later one, so badBlocks stays 0 and the test passes. With a check after the joins that expects 0.5 within 1e-4, the same factor of 1 is off by 0.5 and the test fails. A healthy row returns 0.4, the factor is 0.5, and the check holds.

The participation check is also weaker than its comment suggests. The comment says that the changes begin once the Clients are playing, but processedBlocks is one total shared by the Clients, and the main thread only waits for it to leave 0. If Client 0 has run one block and Clients 1 and 2 have not been scheduled yet, the total is 1 and the changes start. The track thread is not counted at all. On a loaded machine part of the run could then be over before some threads take part.

I replace the total with four counters in playedBlocks, one per Client and one for the track. In the example above the counters read 1, 0, 0, 0, and the main thread keeps yielding until each of them is nonzero. The final expectation also looks at each counter, so the old demand that some block was processed is still covered and becomes stricter. The wait adds no sleep, and the counters stay relaxed because they order nothing else.

A Client still counts a block only when runBlock returns true, which means that a linked Control took it. The track counts after process returns, even if that block met a suspend and was passed through. That is enough here, because the counter only has to show that the thread is running; the factor checks cover the audio itself.

The main addition comes after the threads are joined. At that point nothing changes a row while a block runs, so there is no reason to tolerate a skipped block and each expected factor has one exact value. I considered demanding a minimum number of halved blocks during the stress phase instead, but that would depend on scheduling, and a slow sanitizer run could fail it without any defect. Checking the settled state is deterministic and aims directly at a row that never comes back.

The changes may leave row 1 bypassed and row 2 on the Control's track, so I first set both switches back to 0. I deliberately do not reload or relink anything before the first check. A reload would probably reopen a stuck row and hide the very fault I am looking for, and leaving the links alone means that the check also covers a link lost along the way. Each Client must then get 0.5, and so must the track, because with row 2 off it only row 3 remains there.

After that I take each Client's row out of use in three ways and bring it back each time: through its bypass switch, by putting it on the track, and by unloading it. While the row is out its Client must get exactly 1, and once it is back exactly 0.5. This shows that a row not only recovered but still reacts to changes, and it also exercises rows 0 to 2 one after another in the same way. The program's contract supports these values, since processClient passes a block through when no row processes it, and that includes a bypassed row and one on the track.

I do not assert a factor for the track while one of these rows is on it. That value depends on whether the rows run in series or in parallel, which is a separate subject. The track is measured again at the end, when the Clients' rows are all off it, and it must still give 0.5. An extra row left behind on the track would probably show up there as a smaller factor.

Two small helpers, clientFactor and trackFactor, run one block each and reuse uniformFactor, so a block that is scaled unevenly gives NaN and fails EXPECT_NEAR on its own. The output starts at 9, so a block that nobody writes cannot pass for a halved one. The helpers ignore what runBlock returns, because the factor already tells the cases apart: a Client without a link passes its block through, gives 1, and fails where 0.5 is due.

Each Client expectation names the Client and the step, so a failure says which row did not come back and after what. The existing bad-block check, the number of changes and the mix of changes remain as they are, and only the test's own local counter changes its name. The sentence at the top of the test describes the new final phase, and the only new header is the standard one for std::array. What still has to be confirmed by running it is that the gain fixture keeps its parameter through a suspend and resume, which it probably does.

@@ -1,8 +1,10 @@
 // Rows loading and unloading, links and places changing while the Control's own track and three
 // Clients process on threads of their own. Bounded by the number of changes; no sleeps on the
-// processing side. ThreadSanitizer (native-tsan) runs it as well.
+// processing side. Once the changes are over, each linked row and the track must play again, and
+// the linked rows must still answer a change. ThreadSanitizer (native-tsan) runs it as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -45,6 +47,24 @@
   return false;
 }
 
+// The factor of one block sent by the Client, whoever processed it or passed it through.
+float clientFactor(ctltest::CTestClient& client) {
+  const Block in = ctltest::signalBlock(2, kFrames);
+  Block input = in;
+  Block out(2, kFrames, 9.0f);
+  client.runBlock(input.ptrs(), out.ptrs(), 2, kFrames);
+  return uniformFactor(in, out);
+}
+
+// The factor of one block on the Control's own track.
+float trackFactor(CPlugin& control) {
+  const Block in = ctltest::signalBlock(2, kFrames);
+  Block input = in;
+  Block out(2, kFrames, 9.0f);
+  control.process(input.raw(), out.raw(), 2, 2, kFrames, kFormatFloat32, 0);
+  return uniformFactor(in, out);
+}
+
 TEST(ControlStress, RowsChangeWhileClientsAndTheTrackProcess) {
   CPlugin control(-1, -1);
   ASSERT_FALSE(control.isDisabled());
@@ -65,7 +85,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> badBlocks{0};
-  std::atomic<int> processedBlocks{0};
+  // Blocks through the Control: Clients 0 to 2, then the Control's own track.
+  std::array<std::atomic<int>, 4> playedBlocks{};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
@@ -76,7 +97,7 @@
         Block out(2, kFrames, 9.0f);
         if (clients[i]->runBlock(input.ptrs(), out.ptrs(), 2, kFrames)) {
           control.queueClientMidi(clients[i]->number(), &event, 1);
-          processedBlocks.fetch_add(1, std::memory_order_relaxed);
+          playedBlocks[i].fetch_add(1, std::memory_order_relaxed);
         }
         // Processed by the row (0.5), or passed through whole (1): a row being changed is
         // skipped, and a freshly loaded gain starts at unity.
@@ -94,13 +115,16 @@
       Block input = in;
       Block out(2, kFrames, 9.0f);
       control.process(input.raw(), out.raw(), 2, 2, kFrames, kFormatFloat32, 0);
+      playedBlocks[3].fetch_add(1, std::memory_order_relaxed);
       // Row 3 and, while it is on the track, row 2: each halves the block or passes it.
       if (!isOneOf(uniformFactor(in, out), {0.25f, 0.5f, 1.0f})) badBlocks.fetch_add(1);
     }
   });
 
-  // The changes begin once the Clients are playing through the Control.
-  while (processedBlocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  // The changes begin once each Client and the track are playing through the Control.
+  for (const std::atomic<int>& played : playedBlocks) {
+    while (played.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  }
   for (int n = 0; n < kChanges; ++n) {
     const int r = n % 4;
     switch (n % 5) {
@@ -125,7 +149,36 @@
   done.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(badBlocks.load(), 0);
-  EXPECT_GT(processedBlocks.load(), 0);
+  for (std::size_t t = 0; t < playedBlocks.size(); ++t)
+    EXPECT_GT(playedBlocks[t].load(), 0) << "thread " << t;
+
+  // With the threads gone no row changes while a block runs, so each factor is exact now: a row
+  // that a change left shut gives 1 where 0.5 is due.
+  auto expectClient = [&](int i, float factor, const char* when) {
+    EXPECT_NEAR(clientFactor(*clients[i]), factor, 1e-4) << "Client " << i << ", " << when;
+  };
+  control.setParameter(Bypass(1), 0.0f, 0, false);
+  control.setParameter(RowOnControl(2), 0.0f, 0, false);
+  for (int i = 0; i < 3; ++i) expectClient(i, 0.5f, "after the changes");
+  EXPECT_NEAR(trackFactor(control), 0.5f, 1e-4) << "the track after the changes";
+
+  // Each way of taking a row from its Client passes the block whole; undoing it brings the row
+  // back.
+  for (int i = 0; i < 3; ++i) {
+    control.setParameter(Bypass(i), 1.0f, 0, false);
+    expectClient(i, 1.0f, "row bypassed");
+    control.setParameter(Bypass(i), 0.0f, 0, false);
+    expectClient(i, 0.5f, "row no longer bypassed");
+    control.setParameter(RowOnControl(i), 1.0f, 0, false);
+    expectClient(i, 1.0f, "row on the track");
+    control.setParameter(RowOnControl(i), 0.0f, 0, false);
+    expectClient(i, 0.5f, "row off the track");
+    control.unloadRow(i);
+    expectClient(i, 1.0f, "row unloaded");
+    loadHalfGain(i);
+    expectClient(i, 0.5f, "row loaded again");
+  }
+  EXPECT_NEAR(trackFactor(control), 0.5f, 1e-4) << "the track with the Clients' rows off it";
 }
 
 }  // namespace
